When one of the ShadowBlur image comparisons fails, the output is hard to use. googletest cannot print a QImage, so it dumps the raw bytes of the two objects and says nothing about which pixels are wrong or by how much. The noise comparison also leaves out the seed, and a failed check on a blurred dot reports only single alpha values. Make a failure show where two images differ and by how much, which seed made the noise, and how the dot actually spread. The checks must stay as strict as they are.

The exact tests compare whole images with EXPECT_EQ on two QImage values. The verdict is right, but the report is poor. QImage has no stream operator that googletest can use, so it prints each object as a short run of raw bytes. Those bytes are mostly pointers and say nothing about the picture. Whoever meets the failure has to add debugging code before they can begin.

The missing facts are the ones that point to a cause. For a fast blur compared with a slow one, the likely faults look quite different from each other. A rounding mistake changes scattered pixels by 1, a mistake at the borders changes pixels near an edge, and a wrong stride changes nearly everything by a lot. So I want the failure to give the number of differing pixels, the columns and rows they fall in, the largest difference in a channel, and one concrete pixel with both values.

The loop over the cases has a smaller gap of the same kind. It streams the width, height, sigma and whether the image is coloured, but not the seed. The seed comes from a counter that advances with each case, so a reader has to count through the list to rebuild one input. Streaming the seed fixes that. With the present seed++ the variable already holds the next value when the message is built, so I start the counter at 0 and use ++seed instead. The first case still gets seed 1, the second gets seed 2, and the noise stays the same.

The obvious place for the report is a comparison function in this file that returns an AssertionResult. I call it sameImage and give it the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts first, so the message can still say fast and expected. A PrintTo overload for QImage would be an alternative, but it prints each image separately. It could dump 3600 pixels for a 90 by 40 case, and finding the difference would still be left to the reader.

A plain loop with EXPECT_EQ on each pixel would need no helper, but it is worse. One wrong stride would produce thousands of failures, and a loop over pixels alone would miss a difference in format. One result per comparison, with a summary, suits these tests better.

The checks must not become weaker, so QImage's own operator== still decides. sameImage returns success only when actual == expected, and everything after that line merely describes a failure that is already certain. In particular, a difference in format or size still fails as it does today.

Format and size need their own branch before any pixel is read. If the sizes differ, walking one image with the other's bounds could read past the end of a row. If the formats differ, the stored words mean different things and comparing them would mislead. In both cases the message gives the width, height and numeric format of each image and stops there.

For the pixels I read the stored 32-bit words rather than call QImage::pixel. The last test compares images in Format_RGBA8888, and for that format pixel() returns a converted value, so two different stored pixels could look equal in the report. Format_ARGB32_Premultiplied and Format_RGBA8888 both use 32 bits a pixel, so one small storedPixel function serves both. The price is that the hexadecimal value shows the word as stored, so the order of the channels depends on the format. That is acceptable in a failure message.

An example shows the gain. Take the 21 by 21 dot image, set pixel (3, 2) to black with alpha 1, and set the white centre at (10, 10) to 250 in all four channels. Today EXPECT_EQ on the two images fails with two byte dumps. With sameImage the text says that they differ in 2 of 441 pixels, by at most 5 in a channel, within columns 3 to 10 and rows 2 to 10. It then gives the first one, at (3, 2), as 0x01000000 instead of 0x00000000. The gap of 5 comes from 255 against 250 at the centre, while the first pixel differs by only 1.

The zero padding in those hexadecimal values matters. A clear pixel is the word 0, and an unpadded value would hide which byte is set, so I print eight digits every time.

The tests on a blurred dot have a different need, because they have no expected image to compare with. They check alphas at chosen positions, and a failure prints two numbers, or one number and a bound. When a symmetry check fails, the next question is what the rest of the spread looks like. I add alphaMap, which writes the alpha of each pixel as rows of numbers, and attach it with SCOPED_TRACE after the blur. googletest prints a trace only with a failure, so a passing run stays quiet. The map is built on every run, but for 441 pixels that cost does not matter.

The test that compares a narrow blur with a wide one gets two traces, one for each image, labelled with its sigma. A failure there is about the relation between the two spreads, so showing just one of them would leave half the question open. A column width of 4 keeps the largest alpha, 255, apart from its neighbour.

The new comparison is code that other tests rely on, so it should have a test of its own. If it passed everything, the exact tests would be worthless without anyone noticing. The test pins down that equal images pass, and that the two-pixel example above gives exactly the text described. It also checks that a copy one column narrower fails and that the same picture in another format fails. These inputs come from dotImage and do not involve blurImage, so a fault in the blur cannot confuse the result.

The rest is small. The standard headers for formatting, strings, std::max and std::abs come in, together with QPoint and QRect, which hold the first differing pixel and the area. The comment at the top of the file should mention how failures are reported, and its remark about the last test stays true because the new test goes before the comparison with the box blur. The images passed to blurImage and the sigmas are unchanged, so the tests ask of the blur what they ask now.

@@ -1,18 +1,26 @@
 /*
  * Checks blurImage in two ways: by the properties of one blurred dot (symmetry, weight, reach) and
  * by exact comparison with referenceBlur, a slow box blur that serves as the yardstick. The images
- * come from dotImage or from speckled, whose seeded noise makes a failure repeatable. The last
- * test covers input that must come back unchanged.
+ * come from dotImage or from speckled, whose seeded noise makes a failure repeatable. Whole images
+ * are compared through sameImage, which says where they differ, and the checks on a dot show its
+ * alphaMap when they fail. The last test covers input that must come back unchanged.
  */
 #include "ui/qt/ShadowBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -29,9 +37,61 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// The alphas as rows of numbers, so that a failed check on a dot shows how it spread.
+std::string alphaMap(const QImage& image) {
+    std::ostringstream map;
+    map << "alpha of each pixel:";
+    for (int y = 0; y < image.height(); ++y) {
+        map << '\n';
+        for (int x = 0; x < image.width(); ++x) map << std::setw(4) << alphaAt(image, x, y);
+    }
+    return map.str();
+}
+
+// The pixel as it lies in memory. Both formats used here take 32 bits a pixel, but QImage::pixel
+// would convert Format_RGBA8888 and could hide a difference.
+std::uint32_t storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own == decides; the rest only describes the difference, where
+// EXPECT_EQ would print the raw bytes of the two objects.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << ": " << actual.width() << "x" << actual.height() << " format " << int(actual.format())
+             << " against " << expected.width() << "x" << expected.height() << " format "
+             << int(expected.format());
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t a = storedPixel(actual, x, y), e = storedPixel(expected, x, y);
+            if (a == e) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int((a >> (8 * c)) & 0xff) - int((e >> (8 * c)) & 0xff)));
+        }
+    text << " in " << count << " of " << actual.width() * actual.height() << " pixels, by at most "
+         << largest << " in a channel, within columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "\nfirst at (" << first.x() << ", "
+         << first.y() << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+         << storedPixel(actual, first.x(), first.y()) << " instead of 0x" << std::setw(8)
+         << storedPixel(expected, first.x(), first.y());
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(ShadowBlur, ADotSpreadsEvenlyAndKeepsItsWeight) {
     QImage image = dotImage();
     blurImage(image, 1.5);
+    SCOPED_TRACE(alphaMap(image));
     EXPECT_LT(alphaAt(image, 10, 10), 255);
     EXPECT_GT(alphaAt(image, 11, 10), 0);
     // Sigma 1.5 means radius 1, and three passes carry the dot 3 pixels, so d stops there.
@@ -96,6 +156,23 @@
     return image;
 }
 
+// The exact tests are worth no more than sameImage, so it is checked without any blur.
+TEST(ShadowBlur, AComparisonOfImagesSaysWhereTheyDiffer) {
+    const QImage dot = dotImage();
+    EXPECT_TRUE(sameImage("a", "b", dot, dotImage()));
+    QImage changed = dot;
+    changed.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    changed.setPixel(10, 10, qRgba(250, 250, 250, 250));
+    const auto result = sameImage("a", "b", changed, dot);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b in 2 of 441 pixels, by at most 5 in a channel, "
+                 "within columns 3 to 10 and rows 2 to 10\n"
+                 "first at (3, 2): 0x01000000 instead of 0x00000000");
+    EXPECT_FALSE(sameImage("a", "b", dot, dot.copy(0, 0, 20, 21)));
+    EXPECT_FALSE(sameImage("a", "b", dot, dot.convertToFormat(QImage::Format_RGBA8888)));
+}
+
 TEST(ShadowBlur, GivesThePixelsOfAPlainBoxBlurForShadowsAndColouredImages) {
     const struct {
         int width, height;
@@ -106,12 +183,14 @@
         {90, 40, true, 1.5},   {33, 17, true, 3},  {7, 5, true, 4},    // narrower than the boxes
         {1, 1, true, 2},       {64, 2, false, 0.8}, {3, 50, true, 2.5},
     };
-    unsigned seed = 1;
+    unsigned seed = 0;
     for (const auto& c : cases) {
-        QImage fast = speckled(c.width, c.height, c.coloured, seed++), expected = fast;
+        QImage fast = speckled(c.width, c.height, c.coloured, ++seed), expected = fast;
         blurImage(fast, c.sigma);
         referenceBlur(expected, c.sigma);
-        EXPECT_EQ(fast, expected) << c.width << "x" << c.height << " sigma " << c.sigma << (c.coloured ? " coloured" : "");
+        EXPECT_PRED_FORMAT2(sameImage, fast, expected)
+            << c.width << "x" << c.height << " sigma " << c.sigma << (c.coloured ? " coloured" : "")
+            << " seed " << seed;
     }
 }
 
@@ -119,6 +198,8 @@
     QImage narrow = dotImage(), wide = dotImage();
     blurImage(narrow, 1);
     blurImage(wide, 3);
+    SCOPED_TRACE("sigma 1, " + alphaMap(narrow));
+    SCOPED_TRACE("sigma 3, " + alphaMap(wide));
     EXPECT_GT(alphaAt(narrow, 10, 10), alphaAt(wide, 10, 10));
     // Five pixels from the dot: beyond the 3 that sigma 1 reaches, within the 9 of sigma 3.
     EXPECT_EQ(alphaAt(narrow, 15, 10), 0);
@@ -128,12 +209,12 @@
 TEST(ShadowBlur, NoBlurOrAnotherPixelFormatLeavesTheImageAlone) {
     QImage none = dotImage();
     blurImage(none, 0);
-    EXPECT_EQ(none, dotImage());
+    EXPECT_PRED_FORMAT2(sameImage, none, dotImage());
     // This format also has 32 bits a pixel, so checking the depth alone would not tell it apart.
     QImage other = dotImage().convertToFormat(QImage::Format_RGBA8888);
     QImage before = other;
     blurImage(other, 2);
-    EXPECT_EQ(other, before);
+    EXPECT_PRED_FORMAT2(sameImage, other, before);
 }
 
 }  // namespace
